When a stored library is checked for files that have grown, every stored name is copied into a heap string of its own, and each catalog lookup builds one more string just to search. The records and names also sit in two buffers with different origins, so a stored name offset must be converted before use, and a guard against wrap-around has to be explained. Please have the check use the stored names where they were read and the stored offsets as they are. The reported files, their order and sizes, and the cases that give an empty list must stay the same.

The function behind this check, `rescatGrownFiles`, reads the records into `records`, derives from their name offsets how far the names can reach, and reads the names into a second vector, `names`. It then fills a `std::map<std::string, std::uint64_t>` from name to size and looks up each catalog file in it. The result is right. What I want to change is how the data is held between the read and the lookup.

The first cost is copying. Each stored name already lies in `names` with its NUL, yet `stored[std::string(text, length)]` copies it into a string that the map then keeps in a node of its own. The lookup side does the same: `stored.find` takes a `std::string`, while `name_rescatCatalog[index]` is a plain character pointer, so every call builds a temporary. Names are paths and often longer than a string's inline storage, so most of these copies probably reach the heap.

The second cost is two origins. Stored offsets count from SrcOff, and so does `records`, but `names` starts at `records.size()`. That is why the code computes `at` by subtraction, and why a comment at the range check has to warn that the subtraction could wrap. If the names are read behind the records in one buffer, a stored offset is already an index into that buffer and needs no conversion.

So I keep one vector, `image`, that starts at SrcOff. It is first sized to the records, whose end I call `recordsEnd`, and it grows to `namesEnd` once the offsets are known. The second read then goes to `image.data() + recordsEnd`. The read still has to happen in two steps, because the length of the second part depends on what the first part says. Growing the vector may copy the records once, at 16 bytes per file, which is small beside the per-name copies it replaces.

For the lookup I use a vector of `storedFile`, each a `std::string_view` into `image` plus the recorded size, sorted by name and searched with `std::lower_bound`. A map keyed by `std::string_view` would be the smaller step and would also avoid the name copies, but it would still allocate a node for each distinct name. The table is built once, completely, and is only read afterwards, which is exactly the case a sorted vector handles well with a single reserved allocation.

Duplicate names need care. Today a name stored twice keeps the larger size through `std::max`. In a sorted vector both entries remain, and `std::sort` promises nothing about the order of entries it considers equal. I therefore make the size part of the ordering: `storedBefore` compares names first and, for equal names, puts the larger size in front. `std::lower_bound` returns the first entry of that name, so the lookup sees the same size the map would have held.

Here is an ordinary case. Take two files and a `space` of 512 bytes, with `a.txt` at offset 32 and size 100, and `b.txt` at offset 38 and size 200. At present `records` holds 32 bytes, `names` holds 480, and `b.txt` is found at `at` equal to 6. With the single buffer, `image` holds 512 bytes and `b.txt` is found at 38, the number the record itself gives. If the walk finds `b.txt` at 250 bytes, both versions report its index with 200 and 250.

For the duplicate case, suppose `b.txt` is stored with sizes 120 and 200, and the walk finds 150. The map ends with 200, so nothing is reported. In the new table the entry with 200 sorts ahead of the one with 120, the lookup returns 200, and again nothing is reported. An ordering by name alone could return 120 and claim growth that the present code does not claim.

Views bring a lifetime rule: `image` must not change its size once the first view exists. The only `resize` comes before the loop that fills `stored`, and I state the rule in a comment there so that a later change does not break it by accident. The returned `rescatGrownFile` entries hold only numbers, so nothing in the result refers to the buffer after the function returns.

The refusals keep their conditions. A name offset below `recordsEnd`, or at or past `space`, still gives an empty list. The lower bound no longer protects a subtraction, but it remains worth checking because such an offset points into the records and not at a name, so its comment has to change to say that. A name with no NUL before the end of what was read still ends in an empty list, since the table is only sorted and searched after every record has passed. An empty stored name becomes an empty view and compares as the empty string did.

The store uses this list for its hint about space when the files no longer fit, so a wrong entry would point the user at the wrong file. A test should pin down the two examples above, with the duplicates in both record orders, as well as a catalog file the library does not hold, and an `order` that differs from the alphabetical one, to show that sorting the table leaves the result in the caller's order. A last name whose NUL is missing should still give an empty list.

@@ -1,15 +1,15 @@
 /*
  * Compares the sizes recorded in a stored library with those the walk found. The records are read
- * first, since their name offsets decide how many bytes of names to read; both then become a map
- * from name to size, which the catalog is looked up in. Any doubt about the library ends in an
+ * first, since their name offsets decide how many bytes of names to read; the names then follow
+ * them in the same buffer, which the stored offsets index as they are. The catalog is looked up in
+ * a table sorted by name that refers to that buffer. Any doubt about the library ends in an
  * empty list, not in an error.
  */
 #include "image/grown.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "diagnostics/limits.h"
 #include "host/host.h"
@@ -38,6 +38,27 @@
   return true;
 }
 
+// A file the library holds. The name is a view of the bytes read from the library, good only while
+// they stay where they are.
+struct storedFile {
+  std::string_view name_storedFile;
+  std::uint32_t size_storedFile;
+};
+
+// Orders by name; of two files with one name the larger comes first, so that a lookup meets it.
+bool storedBefore(const storedFile& a, const storedFile& b) {
+  const int byName = a.name_storedFile.compare(b.name_storedFile);
+  return byName != 0 ? byName < 0 : a.size_storedFile > b.size_storedFile;
+}
+
+// The first file called name in stored, which is in storedBefore's order; null when there is none.
+const storedFile* findStored(const std::vector<storedFile>& stored, std::string_view name) {
+  const auto at = std::lower_bound(
+      stored.begin(), stored.end(), name,
+      [](const storedFile& file, std::string_view key) { return file.name_storedFile < key; });
+  return at != stored.end() && at->name_storedFile == name ? &*at : nullptr;
+}
+
 }  // namespace
 
 std::vector<rescatGrownFile> rescatGrownFiles(const rescatMarker& marker,
@@ -54,46 +75,48 @@
     return grown;
   }
   const std::uint64_t space = room - RESCAT_SRC_OFF;  // from SrcOff
-  std::vector<std::uint8_t> records(RESCAT_FR_SIZE * std::size_t{n});
-  if (!readAt(marker, 0, records.data(), records.size())) {
+  const std::size_t recordsEnd = RESCAT_FR_SIZE * std::size_t{n};
+  std::vector<std::uint8_t> image(recordsEnd);  // the library's bytes from SrcOff
+  if (!readAt(marker, 0, image.data(), recordsEnd)) {
     return grown;
   }
   // The names lie behind the records; each ends within the longest a
   // catalog holds, and within the array.
-  std::uint64_t namesEnd = records.size();
+  std::uint64_t namesEnd = recordsEnd;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint64_t name = rescatGetWord(records.data() + RESCAT_FR_SIZE * i + 4);
-    // A name offset inside the records would make the subtraction for at wrap below.
-    if (name < records.size() || name >= space) {
+    const std::uint64_t name = rescatGetWord(image.data() + RESCAT_FR_SIZE * i + 4);
+    // An offset inside the records points at no name.
+    if (name < recordsEnd || name >= space) {
       return grown;
     }
     // The window covers the longest name the furthest offset could start, cut at the array's end.
     namesEnd = std::max(namesEnd, std::min(space, name + RESCAT_MAX_FILENAME));
   }
-  std::vector<std::uint8_t> names(namesEnd - records.size());
-  if (!readAt(marker, records.size(), names.data(), names.size())) {
+  // The views in stored point into image, so its size must not change after this.
+  image.resize(namesEnd);
+  if (!readAt(marker, recordsEnd, image.data() + recordsEnd, image.size() - recordsEnd)) {
     return grown;
   }
-  std::map<std::string, std::uint64_t> stored;
+  std::vector<storedFile> stored;
+  stored.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* record = records.data() + RESCAT_FR_SIZE * i;
-    const std::size_t at = rescatGetWord(record + 4) - records.size();
-    const auto* text = reinterpret_cast<const char*>(names.data() + at);
-    const std::size_t length = strnlen(text, names.size() - at);
+    const std::uint8_t* record = image.data() + RESCAT_FR_SIZE * i;
+    const std::size_t name = rescatGetWord(record + 4);
+    const auto* text = reinterpret_cast<const char*>(image.data() + name);
+    const std::size_t length = strnlen(text, image.size() - name);
     // No NUL before the window's end: the name is unterminated or too long, and the records are
     // not used at all.
-    if (length == names.size() - at) {
+    if (length == image.size() - name) {
       return grown;
     }
-    // A name stored twice keeps the larger size.
-    std::uint64_t& size = stored[std::string(text, length)];
-    size = std::max<std::uint64_t>(size, rescatGetWord(record + 8));
+    stored.push_back({std::string_view(text, length), rescatGetWord(record + 8)});
   }
+  std::sort(stored.begin(), stored.end(), storedBefore);
   for (const std::uint32_t index : order) {
     // A file the library does not hold is new rather than grown, and is left out.
-    const auto found = stored.find(catalog->name_rescatCatalog[index]);
-    if (found != stored.end() && catalog->size_rescatCatalog[index] > found->second) {
-      grown.push_back({index, found->second, catalog->size_rescatCatalog[index]});
+    const storedFile* found = findStored(stored, catalog->name_rescatCatalog[index]);
+    if (found != nullptr && catalog->size_rescatCatalog[index] > found->size_storedFile) {
+      grown.push_back({index, found->size_storedFile, catalog->size_rescatCatalog[index]});
     }
   }
   return grown;
